The decompression routines accept zlib data as well as gzip, but these tests only ever decompress gzip data and ZIP archives. A fault in reading zlib streams, or in checking their Adler-32, would go unnoticed, and a damaged document could be taken for a good one. Cover zlib streams the way gzip members are covered: intact data in the byte and stream forms, deflate data from the gzip tool, wrong checksums and truncation. Also pin down that the form writing to an output stream answers false when a gzip or zlib check value does not match.

The round-trip loop builds each input with GZipCompress and hands the result to UnZip and DeCompress. That exercises one framing only. The header of these routines promises that DeCompress inflates gzip or zlib data, and UnZip makes the same promise. A zlib stream has a different header, a different checksum and a different byte order in its trailer, so a working gzip path says little about the zlib path.

The consequence matters because of what the byte forms guarantee. They refuse data whose integrity check failed, by raising EZDecompressionError, so that corrupt data is never passed on as a document. For zlib that guarantee rests on comparing the Adler-32. If the comparison were skipped, or made with the bytes reversed, none of the gzip round trips would show it, since gzip carries a CRC-32 and a size instead.

The first question is where the zlib input comes from. GZipCompress produces gzip only. The included headers also declare zipStream, which can write the zlib framing, and that is the obvious shortcut. I decide against it, because a writer and a reader in the same unit can share one mistake. If both computed the Adler-32 wrongly in the same way, a round trip through them would still pass.

Instead I reframe deflate data that is already at hand. A gzip member without optional header fields is ten header bytes, the deflate data and eight trailer bytes. A zlib stream is two header bytes, the same kind of deflate data and a four-byte Adler-32. So ZLibFromGZip keeps the middle of the member, puts 78 9C in front of it and appends the checksum. The helper assumes the ten-byte header, and its comment says so.

The checksum comes from a small loop in the tests, Adler32Trailer, rather than from the adler32 function that GZIPUtils.h declares. The program's own function may well be what the reader uses for its check, so borrowing it would bring back the shared mistake. The definition is short: two sums modulo 65521, the first starting at 1 and the second at 0, written with the second sum first and the most significant byte first.

A helper that computes expected data needs an anchor of its own. For the single byte "a" the first sum is 1 + 97 = 98 and the second is 0 + 98 = 98, so the trailer is 00 62 00 62. The complete zlib stream for that byte, with the fixed Huffman codes, is 78 9C 4B 04 00 00 62 00 62. I write these nine bytes out, expect UnZip to return "a", and compare the last four of them with what Adler32Trailer returns.

Under the present loop the input "a" only reaches UnZip and DeCompress inside a gzip member, so no zlib trailer is ever read for it. With the new tests the same input also arrives as the nine literal bytes and as a reframed stream. Both must give back "a", and the reframed stream must first be recognised as ctZLib. That ties recognition to actual decompression on the same bytes.

The payloads in the loop are well chosen: one byte, a document, 300000 random bytes and 70000 zero bytes. Incompressible data and long runs probably lead deflate to different block types, and both large payloads exceed its 32 KB window. I want exactly this set for zlib too, so I move it unchanged into Payloads and let both round trips iterate over it. Repeating the list would invite the two to drift apart.

The zlib round trip calls UnZip and DeCompress with bytes and with an input stream. The stream passed to UnZip has just been through DetectCompressType, which restores the position according to its header, so the test also relies on that promise. The form that writes to an output stream belongs in the existing stream test. There gz already holds a compressed SampleXml, so its contents can be reframed and sent through DeCompress again, expecting true and the same text.

For corruption I take the zlib stream of SampleXml and flip the lowest bit of one trailer byte at a time, for all four bytes. Changing just the last byte would miss a comparison that looks at only half of the checksum. UnZip and DeCompress on bytes, and DeCompress on an input stream, must each raise EZDecompressionError. The deflate data is untouched in these cases, so only the checksum can give the damage away.

Truncation is a separate failure. Dropping the last 30 bytes removes the four checksum bytes and 26 bytes of deflate data, so the inflater meets the end of its input before the final block is complete. GZIPUtils.h says that truncated deflate data raises EZDecompressionError. I avoid cutting only the checksum, because the headers do not spell out whether that counts as truncated or as a failed check.

The form with an output stream has a different contract: it returns true when the integrity check passed, and the header contrasts it with the byte forms that refuse bad data. So a mismatched check value should give false there, not an exception. I test it with a gzip member whose byte at size minus 6 has bit 0x10 flipped, which lies inside the CRC-32, and with a zlib stream whose last byte is altered. I do not assert what the output holds afterwards, since a caller that gets false has no reason to use it. Truncated data must still raise, even in this form.

One more independent source is worth having. The deflate data in the tests above still comes from GZipCompress, so I also take members from the gzip tool at levels 1, 6 and 9 and reframe those. The -n option keeps the file name out of the header, and the test asserts that the flag byte at offset 3 is zero before it relies on the ten-byte header. The payload joins the document and 5000 random bytes, so that it mixes compressible and incompressible parts.

I leave out zlib streams with other header bytes, such as 78 DA. GZIPUtils.h describes them as inflated without a framing check, and what the byte forms make of that answer would have to be checked separately. Nothing in the program changes: every expectation follows from the declared contracts or from the zlib format itself. The only additional includes are cstdint and vector, for the checksum arithmetic and the shared payloads.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "fiscal/base/VexoUtil.h"
 #include "testing/TestTools.h"
@@ -27,6 +29,35 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>";
   for (int i = 0; i < 500; ++i) xml += "<det nItem=\"" + std::to_string(i) + "\"><xProd>Pão de queijo</xProd></det>";
   return xml + "</NFe>";
+}
+
+// Data of several shapes: one byte, a document, incompressible bytes, a long run.
+std::vector<std::string> Payloads() {
+  return {std::string("a"), SampleXml(), RandomBytes(300000, 7), std::string(70000, '\0')};
+}
+
+// The Adler-32 that ends a zlib stream (RFC 1950), most significant byte
+// first. Computed here, so that the expected value does not come from the
+// code under test.
+std::string Adler32Trailer(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string trailer;
+  for (uint32_t sum : {b, a}) {
+    trailer += static_cast<char>(sum >> 8);
+    trailer += static_cast<char>(sum & 0xFF);
+  }
+  return trailer;
+}
+
+// The deflate data of a gzip member of `data` as a zlib stream: 78 9C in
+// place of the header (ten bytes: no optional fields), the Adler-32 in place
+// of the eight bytes of the trailer.
+std::string ZLibFromGZip(const std::string& member, std::string_view data) {
+  return "\x78\x9C" + member.substr(10, member.size() - 18) + Adler32Trailer(data);
 }
 
 TEST(VexoCompress, DetectCompressTypeLooksAtTheFirstBytes) {
@@ -57,12 +88,31 @@
 }
 
 TEST(VexoCompress, UnZipGivesBackWhatGZipCompressGot) {
-  for (const std::string& data : {std::string("a"), SampleXml(), RandomBytes(300000, 7), std::string(70000, '\0')}) {
+  for (const std::string& data : Payloads()) {
     std::string gz = GZipCompress(data);
     EXPECT_EQ(UnZip(gz), data);
     std::istringstream stream(gz);
     EXPECT_EQ(UnZip(stream), data);
     EXPECT_EQ(DeCompress(gz), data);
+  }
+}
+
+TEST(VexoCompress, UnZipReadsAKnownZLibStream) {
+  const std::string known("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9);  // the letter "a"
+  EXPECT_EQ(UnZip(known), "a");
+  EXPECT_EQ(Adler32Trailer("a"), known.substr(5));
+}
+
+TEST(VexoCompress, UnZipGivesBackWhatAZLibStreamHolds) {
+  for (const std::string& data : Payloads()) {
+    std::string zlib = ZLibFromGZip(GZipCompress(data), data);
+    std::istringstream stream(zlib);
+    EXPECT_EQ(DetectCompressType(stream), ctZLib);
+    EXPECT_EQ(UnZip(stream), data);
+    EXPECT_EQ(UnZip(zlib), data);
+    EXPECT_EQ(DeCompress(zlib), data);
+    std::istringstream again(zlib);
+    EXPECT_EQ(DeCompress(again), data);
   }
 }
 
@@ -74,6 +124,11 @@
   std::stringstream plain;
   EXPECT_TRUE(DeCompress(gz, plain));
   EXPECT_EQ(plain.str(), SampleXml());
+
+  std::istringstream zlib(ZLibFromGZip(gz.str(), SampleXml()));
+  std::stringstream fromZLib;
+  EXPECT_TRUE(DeCompress(zlib, fromZLib));
+  EXPECT_EQ(fromZLib.str(), SampleXml());
 }
 
 TEST(VexoCompress, CorruptDataIsRefusedByTheByteForms) {
@@ -88,6 +143,37 @@
   EXPECT_THROW(UnZip("plain text is not compressed"), EZDecompressionError);
 }
 
+TEST(VexoCompress, CorruptZLibDataIsRefusedByTheByteForms) {
+  const std::string data = SampleXml();
+  const std::string zlib = ZLibFromGZip(GZipCompress(data), data);
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {  // each byte of the Adler-32
+    std::string bad = zlib;
+    bad[bad.size() - fromEnd] ^= 0x01;
+    EXPECT_THROW(UnZip(bad), EZDecompressionError) << fromEnd;
+    EXPECT_THROW(DeCompress(bad), EZDecompressionError) << fromEnd;
+    std::istringstream stream(bad);
+    EXPECT_THROW(DeCompress(stream), EZDecompressionError) << fromEnd;
+  }
+  EXPECT_THROW(UnZip(zlib.substr(0, zlib.size() - 30)), EZDecompressionError);
+}
+
+TEST(VexoCompress, StreamFormAnswersFalseWhenTheCheckFails) {
+  const std::string data = SampleXml();
+  std::string gz = GZipCompress(data);
+  std::string zlib = ZLibFromGZip(gz, data);
+  gz[gz.size() - 6] ^= 0x10;     // in the CRC-32
+  zlib[zlib.size() - 1] ^= 0x01;  // in the Adler-32
+  for (const std::string& bad : {gz, zlib}) {
+    std::istringstream in(bad);
+    std::stringstream out;
+    EXPECT_FALSE(DeCompress(in, out));
+    // Truncated deflate data raises in this form too.
+    std::istringstream cut(bad.substr(0, bad.size() - 30));
+    std::stringstream rest;
+    EXPECT_THROW(DeCompress(cut, rest), EZDecompressionError);
+  }
+}
+
 TEST(VexoCompress, GzipToolReadsWhatWeCompress) {
   fake::TempDir dir;
   const std::string data = SampleXml() + RandomBytes(5000, 3);
@@ -110,6 +196,22 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     std::string gz = ReadBinaryFile(dir.File("doc.xml.gz"));
     EXPECT_EQ(UnZip(gz), data) << options;
+  }
+}
+
+TEST(VexoCompress, WeReadGzipToolDataInAZLibStream) {
+  fake::TempDir dir;
+  const std::string data = SampleXml() + RandomBytes(5000, 11);
+  WriteBinaryFile(dir.File("doc.xml"), data);
+  for (const std::string level : {"-1", "-6", "-9"}) {
+    // -n leaves the file name out of the header.
+    auto result = RunTool("gzip " + level + " -n -c " + ShellQuote(dir.File("doc.xml")) + " > " +
+                          ShellQuote(dir.File("doc.xml.gz")));
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    std::string gz = ReadBinaryFile(dir.File("doc.xml.gz"));
+    ASSERT_GE(gz.size(), 18u);
+    ASSERT_EQ(gz[3], '\0');  // no optional header fields
+    EXPECT_EQ(UnZip(ZLibFromGZip(gz, data)), data) << level;
   }
 }
 
